A timer pass can hold the message thread for too long. A callback that keeps posting follow-up work with enqueue extends the pass it runs in each time, so the pass need not end. Work posted with enqueueForNextPass can also be pulled into the current pass when the same pass later calls enqueue. A pass should stop accepting its own callbacks' posts after about a tenth of a second, and work meant for the next pass should really wait for it. Posting order must stay as it is, and posts held back by the time limit should still run promptly.

The pass boundary is one number, lastOfPass. The pass starts with lastOfPass equal to numPosted, and it ends when the queue is empty, when the timer is cancelled, or when the front entry's number is greater than lastOfPass. In post, a callback that runs on passThread and posts with joinsThePassUnderWay set moves lastOfPass up to its own number. That is deliberate, because short chains of follow-up work then finish in one pass. The trouble is that nothing limits how often the boundary moves.

The first consequence is a pass that need not end. If a callback always enqueues its successor, lastOfPass stays level with the newest entry, and the loop always finds something it may run. The comment in timerCallback already describes this harm for other threads: posts taken as fast as they came kept one pass going while the message thread did nothing else. The same harm is still possible through the pass's own callbacks. It even lets other threads back in, because raising lastOfPass to a new number also covers every lower number that is still queued, whoever posted it.

The second consequence concerns enqueueForNextPass. Suppose callback A has number 1 and the pass starts with lastOfPass at 1. A posts B for the next pass, which gets number 2 and leaves lastOfPass at 1, as intended. Then A calls enqueue for C, which gets number 3, and lastOfPass becomes 3. B's number is now within the boundary, so A, B and C run in the same pass, although B was posted precisely to let the message thread do other work first.

Running C in this pass and B in the next would need C to overtake B. The class promises that callbacks run in the order they were posted, and owners probably rely on that, so I don't want to reorder the queue. The consistent rule is that a post for the next pass closes the current pass to its callbacks' later posts. With that rule, A runs alone with lastOfPass still at 1, and B and C follow in the next pass in that order. The visible difference is that C now waits about one period, which still fits what enqueue promises.

I need somewhere to remember that a pass is closed, and I want to do this without a new member, since that would change the class declaration. passThread already serves: post compares it with the calling thread to decide whether a post belongs to the pass. If I set it to a default std::thread::id, which represents no thread, the comparison fails for every caller and the boundary stays where it is. inPass stays true meanwhile, so the pass still counts as under way. The next pass reopens itself, because its opening block assigns passThread again.

The time limit uses the same mechanism. I take a steady_clock reading before the loop and compare against it each time the loop is about to look at the front entry. Once 100 ms have gone by, the pass closes. I prefer steady_clock to a wall clock, because an adjustment of the system time must not shorten or lengthen a pass. The figure of 100 ms is about three timer periods, so ordinary chains still complete in one pass, while a tenth of a second is roughly where a user starts to notice a stall.

An alternative is to stop the pass outright at the limit and leave the rest of the queue for later. I decide against it, because callbacks that were already queued when the pass began are supposed to run in that pass, and a long backlog would then be spread over several passes. Closing the pass only fixes the boundary. What is already within lastOfPass still runs, and since that is a finite number of entries, the pass ends as long as each callback returns. A limit on the number of joined posts would be another option, but it says little about how long the message thread is busy.

For an example, take a first callback that needs 120 ms and then enqueues a second one, which enqueues a third. Today the boundary moves from 1 to 2 to 3, and all three run in one pass. With the limit, the first callback's post still joins, because the clock is only read between callbacks. Before the second callback is taken, 120 ms is past the limit and the pass closes. The second runs, the third gets number 3 against a boundary of 2, and it waits for the next pass.

Unhurried posts need extra care. enqueueUnhurried does not start the passes, and PeerDiscovery.cpp uses it. If an owner calls runWaiting while the timer is stopped, an unhurried follow-up that used to join that pass could now be held back with no pass due. So when a pass that exceeded the limit ends with entries left and running is false, I start the timer there. This may also pick up another thread's unhurried post earlier than its owner would have, which is harmless.

Cancellation keeps its priority. The end of the pass still checks cancelled and the empty queue first, and in both cases it clears running and stops the timer. The restart is only the else branch of that check, so a pass cancelled after a long callback cannot start the timer again. All of this happens under the existing lock, as does the change to passThread, so no new synchronisation is needed.

A test should pin down the A, B, C case by calling timerCallback twice: only A runs after the first call, and B and C follow in order after the second. A second test should use a callback that sleeps past the limit and then starts a chain of two, and check that the last one waits. A third should run such a chain with enqueueUnhurried through runWaiting and check that the timer is running afterwards. A quick chain that finishes in a single pass is worth keeping as a check too, since that behaviour is meant to stay.

@@ -1,7 +1,25 @@
 #include <gd_networking/TimerCallbackCaller.h>
+
+#include <chrono>
 
 namespace gd_networking
 {
+
+namespace
+{
+
+using PassClock = std::chrono::steady_clock;
+
+// How long a pass stays open to what its own callbacks post. About three periods: a chain of short callbacks still
+// finishes in the pass that began it, and the user hardly notices the wait.
+constexpr std::chrono::milliseconds maxOpenTime { 100 };
+
+bool hasBeenOpenTooLong (PassClock::time_point startedAt)
+{
+    return PassClock::now() - startedAt >= maxOpenTime;
+}
+
+} // namespace
 
 TimerCallbackCaller::Timer::Timer() = default;
 
@@ -42,8 +60,16 @@
     std::lock_guard<std::mutex> guard (lock);
     queue.push_back ({ std::move (callback), ++numPosted });
 
-    if (joinsThePassUnderWay && inPass && std::this_thread::get_id() == passThread)
-        lastOfPass = numPosted;
+    if (inPass && std::this_thread::get_id() == passThread)
+    {
+        // A post for the next pass closes this one to the later posts of its callbacks: callbacks run in the order
+        // they were posted, so a later one that joined would bring this one into the pass with it.
+        // No thread has the default id, so nothing joins until the next pass sets passThread again.
+        if (joinsThePassUnderWay)
+            lastOfPass = numPosted;
+        else
+            passThread = std::thread::id();
+    }
 
     // The framework's timer takes its own lock, never held while it calls us back
     if (startsPasses && ! running && ! cancelled)
@@ -73,6 +99,9 @@
 {
     // Other threads' posts that come while a pass runs wait for the next one: taken as fast as they came, they kept one
     // pass going for as long as the posting lasted, and the message thread did nothing else meanwhile.
+    // What the pass's own callbacks post joins it, and brings along what others posted before that. Once the pass has
+    // been open for maxOpenTime these posts wait as well, or work that keeps posting would hold the message thread
+    // in the same way.
     {
         std::lock_guard<std::mutex> guard (lock);
         inPass = true;
@@ -80,12 +109,22 @@
         lastOfPass = numPosted;
     }
 
+    const auto startedAt = PassClock::now();
+    bool openTooLong = false;
+
     for (;;)
     {
         std::function<void()> next;
 
         {
             std::lock_guard<std::mutex> guard (lock);
+
+            // Only closes the pass: what it has already taken on still runs.
+            if (! openTooLong && hasBeenOpenTooLong (startedAt))
+            {
+                openTooLong = true;
+                passThread = std::thread::id();
+            }
 
             if (cancelled || queue.empty() || queue.front().number > lastOfPass)
             {
@@ -95,6 +134,13 @@
                 {
                     running = false;
                     stopTimer();
+                }
+                else if (openTooLong && ! running)
+                {
+                    // Unhurried posts start no passes, but those held back here would have run in this one:
+                    // they get the next pass without waiting for the owner.
+                    running = true;
+                    startTimer (periodMs);
                 }
 
                 return;
